Noting a write is meant to cost a look-up only the first time a call writes through an identifier, until that identifier's file next holds everything it was given. Today a thread that alternates between two datasets repeats the look-up on each write. In addition, when one file is flushed, every thread writing to any other file has to look up again. Make the repeated look-ups go away for a thread working through a handful of identifiers, and ordinarily keep one file's flushes from affecting writers of others. Who owes what, and the handling of files inherited across a fork, must stay as they are.

`ax_note_writes` runs on each write the package makes, so it has a short way out for a write already noted. Two `thread_local` variables, `noted` and `noted_in`, hold the last identifier this thread noted and the value `writers_epoch` had then. If both match, the function returns at once. Otherwise it asks HDF5 for the identifier's type and goes through `with_tracked`, which makes more HDF5 calls and takes the registry's lock.

That short way out is too narrow in two respects. The first is that only one identifier is remembered. A thread that writes rows to two datasets in turn overwrites `noted` each time, so the test `id == noted` fails on each call even though both identifiers are already in `t.writers`.

The second is that `writers_epoch` is a single counter for the whole process. `forget_writers` and `ax_forget_writes` both move it on for one file, but each thread compares against it whatever file it writes to. The driver calls `forget_writers` once a file holds all it was given, so a program that flushes one file often makes the writers of its other files note their writes again each time.

Take a thread that writes alternately through datasets D1 and D2 of one file, 1000 writes in all, with nothing forgotten meanwhile. Under the present lines D1 is noted, then D2 replaces it, then D1 no longer matches, and so on: 1000 look-ups. With several notes per thread, D1 and D2 each get their own, and the remaining 998 calls return after comparing a few integers.

Now take file A, flushed by one thread, and file B, written by another through one dataset. Suppose `writers_epoch` is 1 when B's dataset is noted. The flush of A moves it to 2, so the next write to B finds `noted_in` at 1 and looks up again for no reason. With a counter per file, A's goes from 0 to 1 and B's stays at 0, provided the two files fall on different counters, so B's note still holds.

The obvious home for a per-file counter is `Tracked` itself, but a thread has to read the counter without the registry's lock, when the file behind an old note may already be closed and its `Tracked` freed. A pointer into it would then dangle. I therefore use a fixed array of 64 atomics that live as long as the process, and pick one by the file's address divided by `sizeof(Tracked)`. Two `Tracked` objects alive together cannot overlap, so their quotients differ, and they share a counter only when those quotients differ by a multiple of 64. Sharing is harmless: it brings back today's extra look-up between those two files and never hides a forgetting.

For the thread's side I keep eight notes in a small class, `WriteNotes`, each with the identifier, a pointer to its file's counter and the value read there. A linear scan of eight entries is cheap next to the HDF5 calls it avoids, and it does not suffer the collisions that indexing by the identifier's low bits would. A stale note for the same identifier is replaced in place, so an identifier never appears twice; otherwise places are taken in turn. A thread cycling through more than eight identifiers falls back to looking up each time, which is no worse than now. A map without a bound would need allocation and some way to drop closed identifiers, which is not worth it here.

The moment at which the counter is read matters. The present code reads the epoch before the look-up, so that a forgetting in between makes the note stale. I read it inside the callback given to `with_tracked`, after the identifiers are inserted. That callback runs with the registry's lock held, and both forgetting functions move the counter under the same lock. A forgetting therefore comes either wholly before the insertion, where the note is right, or wholly after it, where the counter has moved past the recorded value.

The fork handler needs care, because the child must look up again on its first write for an inherited file to be adopted. Today one bump after the loop makes all notes stale. I move the counter of each open file inside the loop instead, next to where its `writers` are cleared. A note is only made for a file found in the registry, so a note outside that loop belongs to a file that is no longer open, and it has nothing left to adopt.

Failures keep their present meaning. If `t.writers.insert` throws `std::bad_alloc`, the callback returns -1 before any note is added, so the next write tries again. An untracked file never reaches the callback, and so is never noted, as today. An invalid identifier of -1 equals the `id` of an empty note, so `holds` also checks that the note has a counter; without that check it would follow a null pointer.

`ax_forget_writes` still makes the other notes of the same file stale when it removes one identifier. That is needed when the forgotten identifier is the File's own: a dataset's next write must put the File back among the writers. I could separate that case from a dataset's, but the cost is one look-up per identifier still in use, so I leave it.

Tests should pin the outcome rather than the count of look-ups, since nothing exposes that count. Useful cases are writing alternately through two datasets, flushing, writing again through both and checking that `ax_writes_owed` answers `AX_OWED_HERE` for each; flushing one file while another has noted writes and checking that the second still owes them; going past eight identifiers; and, in a forked child, writing through an identifier the parent had already noted and checking that the file becomes the child's to write.

@@ -26,9 +26,53 @@
 
 namespace {
 
-// Moves on whenever identifiers stop counting as writers of a file: each thread then notes
-// its writes anew (ax_note_writes).
-std::atomic<uint64_t> writers_epoch{1};
+// A file's counter moves on whenever identifiers stop counting as writers of the file: each
+// thread then notes its writes to it anew (ax_note_writes). The counters outlive the files, so
+// that a thread can look at one without the registry's lock, whether its file is still open or
+// not. Files may share a counter: that costs their writers a look-up more, nothing else.
+constexpr size_t kEpochs = 64;
+std::atomic<uint64_t> writers_epochs[kEpochs];
+
+// The counter of `t`, by its address: files that lie side by side in memory get different ones.
+// Moved on under the registry's lock (or in the child of a fork, which has one thread).
+std::atomic<uint64_t>& epoch_of(const Tracked& t) {
+  return writers_epochs[(uintptr_t)&t / sizeof(Tracked) % kEpochs];
+}
+
+// The writes one thread noted: a few identifiers it wrote through, each with the counter of
+// its file and what the counter said when the identifier was noted.
+class WriteNotes {
+ public:
+  // Whether `id` was noted and no writer of its file was forgotten since.
+  bool holds(hid_t id) const {
+    for (const Note& n : notes_)
+      if (n.id == id) return n.epoch && n.epoch->load() == n.noted_in;
+    return false;
+  }
+  // Notes `id`, in the place of its older note if it has one, else in the next place in turn.
+  void add(hid_t id, const std::atomic<uint64_t>& epoch, uint64_t noted_in) {
+    Note* place = nullptr;
+    for (Note& n : notes_)
+      if (n.id == id) place = &n;
+    if (!place) {
+      place = &notes_[next_];
+      next_ = (next_ + 1) % kNotes;
+    }
+    place->id = id;
+    place->epoch = &epoch;
+    place->noted_in = noted_in;
+  }
+
+ private:
+  static constexpr size_t kNotes = 8;
+  struct Note {
+    hid_t id = -1;
+    const std::atomic<uint64_t>* epoch = nullptr;  // none: an empty place
+    uint64_t noted_in = 0;
+  };
+  Note notes_[kNotes];
+  size_t next_ = 0;
+};
 
 // In the child of a fork, every file open was its parent's, which may write it on: what HDF5
 // held of it unwritten, and what the layer kept, is the parent's to write. So nothing is
@@ -44,12 +88,12 @@
     t->inherited.store(true);
     t->lost.store(false);  // what the parent lost is the parent's to report
     t->writers.clear();
+    epoch_of(*t).fetch_add(1);  // the next write through a noted identifier adopts the file
     t->owing.store(false);
     n++;
   }
   owing_files.store(0);
   inherited_files.store(n);
-  writers_epoch.fetch_add(1);
 }
 
 __attribute__((constructor)) void register_fork_handler() { pthread_atfork(nullptr, nullptr, inherit_open_files); }
@@ -60,7 +104,7 @@
   std::lock_guard<std::mutex> hold(registry().mu);
   if (t.writers.empty()) return;
   t.writers.clear();
-  writers_epoch.fetch_add(1);
+  epoch_of(t).fetch_add(1);
 }
 
 // With what HDF5 held of it unwritten at the fork and what was kept since: HDF5 cannot tell
@@ -78,30 +122,27 @@
 extern "C" {
 
 void ax_note_writes(hid_t id) {
-  // The last identifier this thread noted, and the epoch it noted it in.
-  thread_local hid_t noted = -1;
-  thread_local uint64_t noted_in = 0;
-  const uint64_t epoch = writers_epoch.load();
-  if (id == noted && epoch == noted_in) return;
+  thread_local WriteNotes notes;
+  if (notes.holds(id)) return;
   const bool dataset = keeping_errors([id] {
     ax::QuietErrors quiet;
     return H5Iget_type(id) == H5I_DATASET;
   });
   const Registry& r = registry();
   const hid_t marker = (inherited_files.load() > 0 ? r.adopt_marker : r.state_marker).load();
-  const int rc = with_tracked(id, marker, [&](Tracked& t, hid_t file) {
+  with_tracked(id, marker, [&](Tracked& t, hid_t file) {
     try {
       t.writers.insert(file);
       if (dataset) t.writers.insert(id);
     } catch (const std::bad_alloc&) {
       return -1;  // not noted: the File is not told apart from the others
     }
+    // Read under the registry's lock, which whoever forgets writers holds too: a forgetting
+    // after this moves the counter past what is noted.
+    const std::atomic<uint64_t>& epoch = epoch_of(t);
+    notes.add(id, epoch, epoch.load());
     return 0;
   });
-  if (rc == 0) {
-    noted = id;
-    noted_in = epoch;
-  }
 }
 
 int ax_writes_owed(hid_t id) {
@@ -113,7 +154,7 @@
 
 void ax_forget_writes(hid_t id) {
   with_tracked(id, registry().state_marker.load(), [id](Tracked& t) {
-    if (t.writers.erase(id)) writers_epoch.fetch_add(1);
+    if (t.writers.erase(id)) epoch_of(t).fetch_add(1);
     return 0;
   });
 }
